When a band's line renderer has `useWorldSpace` switched off, its curve is drawn in the wrong place. The line gets world positions but reads them relative to its own object, so the object's position, rotation and scale are applied twice. Please support such lines: the drawn curve should pass through the control points wherever the line's object stands. A local-space line whose list was filled earlier with world positions should also come right on the next setup or start, even if no control point has moved. World-space lines and the spline should behave as they do today.

`SetPointsToLine` hands the same `positions` list to two consumers. The spline receives it with `SplineSpace::World`, so `Spline::SetPoints` knows which space the numbers are in. The line receives it through `line->SetPositions(positions)`, which carries no such information and only replaces the list. `LineRenderer` documents that its points are in world space when `useWorldSpace` is set and in the object's local space otherwise. The present code never looks at that flag, so the result is right for a world-space line and wrong for a local-space one.

Take a line on an object at (10, 0, 0) with no rotation and scale 1, and a polyline point at world (12, 1, 0). Today the list holds (12, 1, 0). With `useWorldSpace` off, the renderer adds the object's position again and the point appears at (22, 1, 0). After the change the list holds (2, 1, 0), which is drawn at (12, 1, 0). Scale shows the same fault: on an object at the origin with scale 2, world (2, 4, 0) is stored unchanged and drawn at (4, 8, 0), whereas the new code stores (1, 2, 0) and it is drawn at (2, 4, 0).

The conversion belongs at the point where the line receives its positions, not earlier. The polyline itself should stay in world space, because the spline call declares its input as world positions. Converting the shared list would therefore repair the line and break the spline. I also do not want to force `useWorldSpace` to true on the line, although that would be shorter. The flag is a setting of the renderer, and a local-space line has a purpose: it follows its object when the object moves after the curve is built.

The frame to convert into is that of the line's own object, so I take `target.transform()` and not the transform of the curve component. `Start` takes the line from its own object, but `EditorSetup` works with `line` as wired, and that may sit elsewhere. `Transform::InverseTransformPoint` would give the right numbers, but it computes the inverse matrix on every call. A smoothed polyline can hold many points, so `ToLineSpace` fetches `worldToLocalMatrix()` once and applies `MultiplyPoint3x4` to each point. That is the same arithmetic with a single inversion.

The early return needs attention as well. At present `if (!moved) return;` ends the function whenever the control points match `linePositionsOld`. That snapshot describes only the control points. It does not say in which space the line's list was written, or where the line's object stood at the time. A local-space line that already holds world positions, with a matching snapshot, would keep its wrong list. This is probably a practical case, since the snapshot is a public field that content can most likely store along with the line.

I therefore let a local-space line through that check and refresh its list on each call. Comparing the old list with the expected one would need the polyline anyway, so it would save only the assignment. The extra cost is one smoothing pass per call, and the class is described as doing nothing per frame: it builds during board preparation and on the first frame. Recording the space of the last rebuild would be more exact, but it needs a new member, and that is too much for this need.

The spline should not take part in that refresh. `SetPoints` bumps the spline's version, and followers use the version to decide when to rebuild, so calling it with unmoved points would cause needless work. A second `if (!moved) return;` after the line block keeps the present rule for the spline. It also keeps the assignment to `linePositionsOld` tied to a real move, as it is now. For a world-space line, or with no line at all, the first check still returns at the same point, and `ToLineSpace` returns the positions unchanged.

Two edge cases remain. An empty polyline gives an empty list in either space, so `SetPositionCount` still receives zero. A line object with a zero scale has no proper inverse, and what `Matrix4x4::inverse` returns then still has to be checked. Such an object flattens its local points anyway, so I add no special handling for it. The comments that promise an early return for unmoved points also need to mention the local-space case, or they become false.

A test should place the curve's object away from the origin, with a rotation and a scale other than 1, and switch `useWorldSpace` off. It should check that each line position passed through `TransformPoint` matches the corresponding spline point in world space, within a small tolerance. A second case should overwrite the local line's list, call `EditorSetup` again without moving anything, and expect the list to be restored while the spline's `version()` stays the same. A third should confirm that a world-space line still holds the plain world positions.

@@ -3,6 +3,10 @@
  * world positions, and SetPointsToLine compares it with the snapshot of the last rebuild, so the
  * two must run in that order. The snapshot covers the points found under this object, while the
  * shape itself is made from the four wired groups.
+ *
+ * The curve is computed in world space. A line renderer with useWorldSpace off reads its points
+ * relative to its own object, so it gets them converted. Its list is refreshed on every call, moved
+ * points or not, because the snapshot does not tell which space the list was written in.
  */
 #include "puzzle/CurvedLineRenderer.h"
 
@@ -13,6 +17,23 @@
 #include "puzzle/LineSmoother.h"
 
 REGISTER_COMPONENT(CurvedLineRenderer);
+
+namespace {
+
+// The world positions in the space the line reads them in: unchanged for a world-space line,
+// otherwise relative to the object that carries the line.
+std::vector<Vector3> ToLineSpace(const LineRenderer& target, const std::vector<Vector3>& worldPositions) {
+    if (target.useWorldSpace) return worldPositions;
+    // Fetched once for the whole list; InverseTransformPoint would invert the matrix for every
+    // point.
+    const Matrix4x4 worldToLine = target.transform()->worldToLocalMatrix();
+    std::vector<Vector3> converted;
+    converted.reserve(worldPositions.size());
+    for (const Vector3& p : worldPositions) converted.push_back(worldToLine.MultiplyPoint3x4(p));
+    return converted;
+}
+
+}  // namespace
 
 void CurvedLineRenderer::Start() {
     line = GetComponent<LineRenderer>();
@@ -45,7 +66,10 @@
     // ends at the first moved point.
     for (size_t i = 0; i < linePositions.size() && !moved; ++i)
         moved = (linePositions[i] - linePositionsOld[i]).sqrMagnitude() >= moveTolerance;
-    if (!moved) return;
+    // A local-space line goes on even when nothing moved: its list may still hold world positions,
+    // or positions relative to where its object stood before.
+    const bool localLine = line && !line->useWorldSpace;
+    if (!moved && !localLine) return;
 
     std::vector<Vector3> positions;
     // The order of this list is the order along the curve.
@@ -57,16 +81,22 @@
 
     if (line) {
         line->SetPositionCount(static_cast<int>(positions.size()));
-        line->SetPositions(positions);
+        line->SetPositions(ToLineSpace(*line, positions));
     }
+    // Unmoved points leave the spline alone, since SetPoints bumps its version and so makes its
+    // followers rebuild.
+    if (!moved) return;
+
+    // The spline takes world positions and converts them itself.
     if (splineComputer) {
         std::vector<SplinePoint> points;
         points.reserve(positions.size());
         for (const Vector3& p : positions) points.emplace_back(p);
         splineComputer->SetPoints(points, SplineSpace::World);
     }
-    // Stored only after a rebuild, so Start following EditorSetup with unmoved points returns
-    // early.
+    // Stored only after a full rebuild, so Start following EditorSetup with unmoved points returns
+    // early: before any work for a world-space line, after refreshing the line for a local-space
+    // one.
     linePositionsOld = linePositions;
 }
 
